The update check test cannot tell its three callers apart. The server publishes the same version list throughout, so each offer reads the same, and requests are only counted once the program has ended. If one caller showed an earlier result without asking while another asked twice, the test would still pass, although its header promises one request for each caller. The test should show, separately for the start-up check, the help menu and the settings dialog, that the caller asked once and offered the version the server was publishing at that moment. The existing checks should stay as strict.

The test drives the update check from three places: the start-up check, the help menu and the button in the settings dialog. Its header says that each of them asks for version.txt once. What the assertions establish is weaker. They show that three offers were recorded, that each reads "0.1.0 -> 1.2.3", and that the server logged three request lines in total. Nothing connects a particular request or a particular offer to a particular caller.

There are two causes. The list is published once, before the program object exists, and holds 1.2.3 for the whole run, so a stale offer and a fresh one are the same string. The number of requests is also read only after `Run` has returned, when the three callers have already been added together. Errors in opposite directions therefore cancel out.

This matters because `wUpdateWindow` is a shared instance with `LatestVersion` as a member, and its labels carry text from one check to the next. A regression in which one caller shows the window without running a new check is easy to imagine. The window would still look right in this test, because the old text equals the expected text.

Take a fault where the help menu reuses the start-up result and the settings button asks twice. Under the present lines `offers` holds "0.1.0 -> 1.2.3" three times and the server has three request lines, so every assertion passes. If the list names 1.2.4 by the time the help menu is used, the second offer still says "0.1.0 -> 1.2.3" where "0.1.0 -> 1.2.4" is expected, and the request count at that moment is 1 where 2 is expected. Both comparisons fail, and they fail for the help menu.

So I give each caller its own newest version: 1.2.3 for start-up, 1.2.4 for the help menu and 1.2.5 for the settings dialog. A small `Caller` struct keeps the name and the version together. The first line of the list stays 0.1.0, and only the last component of the second line moves. I choose such close versions deliberately: the window has separate handling for a major change, and this test has no reason to wander into that.

Publishing the list and queuing the modal answer belong together, because a caller must never run with the list of the one before it. The shared `answer` lambda therefore becomes `expectOffer`, which takes a `Caller`, writes the list with `server.Put` and then registers the `Expect::Modal` handler. `Put` opens its file with a plain `std::ofstream`, which truncates, so the second and third calls replace the list instead of extending it. The earlier single `Put` after `server.Started()` then has no purpose, since the start-up list is still written before `ZOV app` is constructed.

An alternative is to keep one version and only sample the request count. That would catch the missing request, but not a caller that asks and then leaves the old text in the labels. Changing only the version has the opposite gap: a caller that asks twice would still offer the right text, and the total at the end would not say who did it. I want both, so an `Offer` records the version text and the number of request lines logged when the window was answered. With the program behaving as its header describes, the three records are "0.1.0 -> 1.2.3" with 1, "0.1.0 -> 1.2.4" with 2 and "0.1.0 -> 1.2.5" with 3.

Timing needs some care. A new list may be published only when the previous caller has finished reading the old one. For start-up the existing condition handles this: the closure posts itself again until progress reaches 100 and `offers` is not empty. For the other two, the window's labels are read as soon as it is shown, and the settings dialog is closed right after its button is pushed, so the check is probably synchronous within the menu action and within `Push`. I make that explicit by expecting one offer before the help menu is used, two after it and three directly after the push in the settings dialog.

The count inside the handler depends on the server having logged the request before the client has the complete answer. That is probably so, because the log is written by the process that handles the request, and the existing final count already reads the same log shortly after the last check. It is still worth confirming in the server script, since a line written after the answer would make the comparison sensitive to timing.

The registration order must not move. The missing-database message and the `introform` expectation still come before the start-up expectation, and the settings dialog still queues its update answer from inside its own handler, because the update window opens on top of it. The captures change accordingly: the posted closure takes `expectOffer` by reference where it took `answer`, and the `Settingsform` handler takes `offers` as well. The inner handler copies its `Caller`, so it does not depend on the parameter after `expectOffer` has returned.

No existing check becomes looser. The install button must still be enabled at every offer, the handler still leaves through the close button, and the final size must still be 3. The comparison with the single string becomes a comparison with the string for that caller, inside a `SCOPED_TRACE` with the caller's name, so that a failure says which of the three is wrong. The comparison of the total number of request lines with 3 also stays, and it still catches a request made after the last offer was recorded.

What the test should pin down is therefore the pairing: this caller, this published version, one more request than before. I also extend the header comment, because the changing list is otherwise surprising to a reader who expects one server state for one test. `std::size_t` comes with `<cstdlib>`, which the file already includes, so no further header is needed.

@@ -3,6 +3,8 @@
 // check (preference "Autoupdate") offers the newer version before the user
 // can work, and so do the help menu's "ZOV - Aktualisierung" and the
 // settings dialog's "Auf Updates überprüfen"; each asks for version.txt once.
+// The server's list names another newest version for each of the three, so
+// that an offer shows that its caller read the list anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,25 @@
 // strings are not const.
 char* kArgv[] = {kName, nullptr};
 
+// The list the update check reads, by its path on the server.
+constexpr char kVersionFile[] = "/updates/ZOV/version.txt";
+
+// A place in the program that starts the update check, and the newest version the server's list
+// names while it does.
+struct Caller {
+  const char* name;
+  const char* newest;
+};
+constexpr Caller kStartUp{"start-up", "1.2.3"};
+constexpr Caller kHelpMenu{"help menu", "1.2.4"};
+constexpr Caller kSettings{"settings dialog", "1.2.5"};
+
+// What the update window offered, and how many requests the server had logged by then.
+struct Offer {
+  std::string versions;  // "current -> latest"
+  std::size_t requests;
+};
+
 TEST(UpdateCheck, StartUpHelpMenuAndSettingsDialogOfferTheNewerVersion) {
   fw::testing::Enable();
   // HOME is read here, before it is pointed at this directory below; the wipe that follows keeps
@@ -49,7 +70,6 @@
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   testsupport::HttpsServer server(home / "srv");
   ASSERT_TRUE(server.Started());
-  server.Put("/updates/ZOV/version.txt", "0.1.0\n1.2.3\n");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program object is built.
   std::ofstream(home / ".config" / "zov" / "it.zov.ZOV.plist")
@@ -57,19 +77,25 @@
       << "<key>Autoupdate</key><true/><key>UpdateServerURL</key><string>" << server.Base()
       << "</string></dict></plist>\n";
 
-  std::vector<std::string> offers;
-  // Shared by all three callers: it records "current -> latest" and leaves through the close
-  // button, so nothing is installed.
-  auto answer = [&offers](wUpdateWindow& w) {
-    offers.push_back(w.lblCurrentVersion().Text().Utf8() + " -> " + w.lblLatestVersion().Text().Utf8());
-    EXPECT_TRUE(w.btnInstall().Enabled());
-    w.btnClose().Push();
+  std::vector<Offer> offers;
+  // Publishes the list with the caller's own newest version and queues the answer to the update
+  // window that caller opens. The answer records the offer and leaves through the close button, so
+  // nothing is installed.
+  auto expectOffer = [&server, &offers](const Caller& caller) {
+    server.Put(kVersionFile, "0.1.0\n" + std::string(caller.newest) + "\n");
+    Expect::Modal<wUpdateWindow>([&server, &offers, caller](wUpdateWindow& w) {
+      SCOPED_TRACE(caller.name);
+      offers.push_back({w.lblCurrentVersion().Text().Utf8() + " -> " + w.lblLatestVersion().Text().Utf8(),
+                        server.Requests().size()});
+      EXPECT_TRUE(w.btnInstall().Enabled());
+      w.btnClose().Push();
+    });
   };
   // These expectations are registered before the program object exists, so that they are in place
   // for whatever dialogs the start brings up.
   Expect::Message({.title = "ZOV Datenbank", .message = "Die Datenbank fehlt!"}).Answer("&Ja");
   Expect::Modal<introform>([](introform& w) { w.Get<fw::PushButton>("PushButton1").Push(); });
-  Expect::Modal<wUpdateWindow>(answer);  // the start-up check
+  expectOffer(kStartUp);
   {
     int argc = 1;
     ZOV app(argc, kArgv);
@@ -80,7 +106,7 @@
     // The closure is stored in *check, so capturing check itself would be a cycle that is never
     // freed.
     std::weak_ptr<std::function<void()>> again = check;
-    *check = [&app, again, alive, &answer, &offers] {
+    *check = [&app, again, alive, &expectOffer, &offers] {
       if (!*alive) return;
       // Until progress reaches 100 and the first offer is recorded, the step posts itself again
       // and lets the event loop go on.
@@ -89,18 +115,22 @@
         return;
       }
       fw::Window& main = *ZOV::StartWindow;
+      EXPECT_EQ(offers.size(), 1u);
       // The help menu.
-      Expect::Modal<wUpdateWindow>(answer);
+      expectOffer(kHelpMenu);
       fw::Ref<fw::MenuItem> item = main.MenuBar()->FindItem("HilfeAktualisierung");
       // The || stops at the first handler that returns true, so one menu choice does not start two
       // checks.
       EXPECT_TRUE(item && (item->Event_Action() || main.InvokeMenuHandler("HilfeAktualisierung")));
+      // The offer has been answered by now, so the next list cannot reach this check.
+      EXPECT_EQ(offers.size(), 2u);
       // The settings dialog's button.
-      Expect::Modal<Settingsform>([&answer](Settingsform& s) {
+      Expect::Modal<Settingsform>([&expectOffer, &offers](Settingsform& s) {
         // Registered before the push, from inside the open settings dialog, because the update
         // window opens on top of it.
-        Expect::Modal<wUpdateWindow>(answer);
+        expectOffer(kSettings);
         s.PushButton1().Push();
+        EXPECT_EQ(offers.size(), 3u);
         s.Close();
       });
       item = main.MenuBar()->FindItem("mEinstellungen");
@@ -115,9 +145,15 @@
     fw::testing::RethrowUnhandled();
   }
   EXPECT_EQ(Expect::PendingModals(), 0);
-  // Three offers against three requests below: one request for each caller.
+  // The offers stand in the order of the callers: each names the version published for its caller,
+  // and the server had logged one request more each time, so each caller asked once.
+  const std::vector<Caller> callers = {kStartUp, kHelpMenu, kSettings};
   ASSERT_EQ(offers.size(), 3u);
-  for (const std::string& o : offers) EXPECT_EQ(o, "0.1.0 -> 1.2.3");
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(callers[i].name);
+    EXPECT_EQ(offers[i].versions, "0.1.0 -> " + std::string(callers[i].newest));
+    EXPECT_EQ(offers[i].requests, i + 1);
+  }
   const auto lines = server.Requests();
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& l : lines) EXPECT_EQ(l, "GET /updates/ZOV/version.txt HTTP/1.1");
